The clock and power tests say too little about nodes with more than one grabber. The clock failure cases break the switch on the first grabber alone, and they end without showing that the clock can be switched once the fault is gone. Please cover two grabbers that differ in model and camera count when each is clocked by itself, a clock failure on either grabber followed by recovery, and power switching over two grabbers, including a model without switching and a link that fails. A mix-up between grabbers should fail a test.

The clock failure test creates two grabbers with product 0x200, each with one camera, but it always calls SimKaya_SetFailure with device 0. Both of its rows therefore expect a message that starts with "FG 1". An error on the second grabber is a different situation, because by then the loop has already passed the first grabber, and the present rows do not reach it.

The same test also stops too early. After the failed call it checks the log and that RunningTimers(1, 4) is empty, and then the pass ends. A node that meets a transient write error will probably try again on the same object, so the useful question is whether SetClockState works once the fault is gone. The present lines leave that open.

For power, the check just before the place where I add the mixed cases reads SimKaya_LinkPower(0, 0), which is device 0. SetPowerState is an operation on the whole hardware object, though, and KayaFG opens up to four grabbers. A loop that left after the first device, or that used the first device's link count for the next one, needs a second grabber in the scenario before a test can notice it.

I build each new mixed-model scenario so that the two grabbers differ in the value that could be mixed up. Two identical grabbers would hide a wrong index, because the wrong value would equal the right one. For the clock I pair a 0x210 grabber with a 0x200 grabber and give them different camera counts. For power I give one grabber two links and the other four.

The first clock row shows why this matters. In SYNC_NONE with 3 cameras on device 0 and 2 on device 1, the expected sets are {0, 1, 2} and {0, 1}. If the switch used device 0's camera count for both, device 1 would report {0, 1, 2} and the row would fail. The second row uses 1 and 3 cameras, so it also catches a switch that takes the larger count for both grabbers.

In SYNC_IN_GRABBER the camera count must not matter, but the timer count must. Device 0 has timers 0 to 7 and device 1 has timers 0 to 3, so the clocks are timer 7 and timer 3. I keep both camera combinations for this mode as well, since the result has to be the same for each. I leave out the mode that synchronises across grabbers, because its result depends on which grabber is the master and not on each grabber alone.

For the failure cases I add the failing device to the table instead of writing a second test. The set-up and the checks are the same for either grabber, and only the device and the number in the message change. A failure of "set:TimerSelector=Timer3" on device 0 still expects "FG 1: Failed to set TimerSelector to 3 (3009)", and the same failure on device 1 expects the text with "FG 2".

The existing check on device 1 stays valid for all four rows. When device 0 fails, the second grabber is not reached, and when device 1 fails, its own timer does not start. Its comment and its failure text do become too narrow, so I reword them. I also check the timers of the failing device itself, which for the device 0 rows means that timer 3 of the first grabber must not run after the error.

One thing I deliberately leave unasserted is the state of the first grabber right after the second one fails. It has probably started its timer 3 by then, but whether it should keep running or be stopped again is a design decision that this test has no reason to fix. What a caller needs is that the next successful switch puts both grabbers into a known state, so I test that.

Recovery takes the failure away with the same SimKaya_SetFailure call and a last argument of 0. After that SetClockState(true) must succeed with {3} on both devices, and SetClockState(false) must leave both sets empty. Creating a new object for this would prove less, because it would reset anything that the failed switch had left behind.

The power case compares the complete write log of each device. For power off I expect "PoCXP0=#0" and "PoCXP1=#0" on device 0, and four such lines on device 1. For power on, the timer reset lines come first, for 4 timers on device 0 and 8 on device 1. Comparing per device leaves the interleaving between the devices free, which is right, since nothing should depend on it. A small helper builds the link lines, because the link count now varies and several cases need them.

I put the model without power switching, 0x220, in front of a 0x200 grabber. That order matters: if skipping the first model ended the loop, device 1 would receive no writes, whereas the opposite order would pass by accident. The expected result is an empty log for device 0 with its link still powered, four off lines for device 1, and no cameras left on either grabber.

For a link failure I break "set:PoCXP1" on the first of two grabbers. SwitchLinkPower returns void, so a failed link write is logged and the next grabber should still be switched. The test expects link 1 of device 0 to keep its power and device 1 to receive all four off lines. I do not pin the remaining links of device 0 at that moment. Once the failure is gone, a second power-off has to bring every link of device 0 to 0.

These cases all go through calls that the tests already use or that the control header declares, so no support code has to change. The one thing to watch when running them is the 0x210 scenario in the clock table. I give it the sync lines and the loop-back setting so that opening it does not depend on the default lines. The opening comment of the file should also say that the tests work on several grabbers.

@@ -1,4 +1,4 @@
-// Frame clock by sync mode, and power over CoaXPress.
+// Frame clock by sync mode, and power over CoaXPress, each on one grabber and on several.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +27,15 @@
         if (Feature(device, "TimerTriggerSource", "Timer" + std::to_string(t)) == "KY_CONTINUOUS")
             running.insert(t);
     return running;
+}
+
+// The write-log lines that switch links 0 to links - 1 of one grabber, in link order.
+std::vector<std::string> LinkPowerLines(unsigned links, bool on)
+{
+    std::vector<std::string> lines;
+    for (unsigned link = 0; link < links; ++link)
+        lines.push_back("PoCXP" + std::to_string(link) + (on ? "=#1" : "=#0"));
+    return lines;
 }
 
 // Each row builds a new node around one 0x210 grabber with three cameras, switches the clock on,
@@ -66,6 +75,45 @@
     }
 }
 
+// In these two modes every grabber is clocked by itself, so each has to follow its own cameras and
+// its own timers. Models and camera counts differ, so a value taken from the other grabber shows.
+TEST_F(KayaFGClock, EachGrabberRunsItsOwnTimers)
+{
+    struct Case
+    {
+        unsigned syncMode;
+        unsigned firstCameras;
+        unsigned secondCameras;
+        std::set<unsigned> first;
+        std::set<unsigned> second;
+    };
+    // Device 0 has timers 0 to 7, device 1 has timers 0 to 3.
+    const Case cases[] = {
+        {SYNC_NONE, 3, 2, {0, 1, 2}, {0, 1}},
+        {SYNC_NONE, 1, 3, {0}, {0, 1, 2}},
+        {SYNC_IN_GRABBER, 3, 2, {7}, {3}},
+        {SYNC_IN_GRABBER, 1, 3, {7}, {3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "sync mode " << c.syncMode << ", cameras " << c.firstCameras << " and "
+                                        << c.secondCameras);
+        setup.syncMode = c.syncMode;
+        KayaFG* fg = CreateAndInit("[system]\nloopback = on\n" +
+                                   Grabber(0x210, kyfgtest::SYNC_LINES_210, c.firstCameras) +
+                                   Grabber(0x200, "", c.secondCameras));
+        ASSERT_NE(fg, nullptr);
+        const unsigned cameras = c.firstCameras + c.secondCameras;
+        ASSERT_EQ(fg->DetectDevices(cameras), cameras);
+        EXPECT_TRUE(fg->SetClockState(true));
+        EXPECT_EQ(RunningTimers(0), c.first);
+        EXPECT_EQ(RunningTimers(1, 4), c.second);
+        EXPECT_TRUE(fg->SetClockState(false));
+        EXPECT_TRUE(RunningTimers(0).empty());
+        EXPECT_TRUE(RunningTimers(1, 4).empty());
+    }
+}
+
 // Both grabbers carry two cameras, so having cameras is not enough to run a clock in this mode.
 // The master is index 1, the 0x200 model, whose last timer is 3; the eight timers of device 0 stay
 // idle.
@@ -116,14 +164,17 @@
 {
     struct Case
     {
+        unsigned device;
         const char* failure;
         const char* message;
     };
-    // The rows fail at successive steps of starting one timer: selecting timer 3, then, with the
-    // selection done, setting its source to KY_CONTINUOUS.
+    // On each grabber the rows fail at successive steps of starting one timer: selecting timer 3,
+    // then, with the selection done, setting its source to KY_CONTINUOUS.
     const Case cases[] = {
-        {"set:TimerSelector=Timer3", "FG 1: Failed to set TimerSelector to 3 (3009)"},
-        {"set:TimerTriggerSource=KY_CONTINUOUS", "FG 1: Failed to set TimerTriggerSource (3009)"},
+        {0, "set:TimerSelector=Timer3", "FG 1: Failed to set TimerSelector to 3 (3009)"},
+        {0, "set:TimerTriggerSource=KY_CONTINUOUS", "FG 1: Failed to set TimerTriggerSource (3009)"},
+        {1, "set:TimerSelector=Timer3", "FG 2: Failed to set TimerSelector to 3 (3009)"},
+        {1, "set:TimerTriggerSource=KY_CONTINUOUS", "FG 2: Failed to set TimerTriggerSource (3009)"},
     };
     for (const Case& c : cases)
     {
@@ -134,12 +185,23 @@
         ASSERT_EQ(fg->DetectDevices(2), 2u);
         // The failure is set only after detection, so that opening the grabbers and finding the
         // cameras run without it.
-        SimKaya_SetFailure(0, c.failure, 1);
+        SimKaya_SetFailure(c.device, c.failure, 1);
         EXPECT_FALSE(fg->SetClockState(true));
         EXPECT_TRUE(Logged(c.message, LOG_LEVEL_ERROR)) << c.message;
-        // The second grabber has a camera and would run its timer 3 if the loop went on after the
-        // error, so an empty set proves that the switch stopped at the first grabber.
-        EXPECT_TRUE(RunningTimers(1, 4).empty()) << "the second grabber is not reached";
+        EXPECT_TRUE(RunningTimers(c.device, 4).empty()) << c.message;
+        // The second grabber has a camera and would run its timer 3 if the loop went on after an
+        // error on the first, so an empty set proves that the switch stopped there. In the rows
+        // that fail on the second grabber itself, its timer must not have started either.
+        EXPECT_TRUE(RunningTimers(1, 4).empty()) << c.message;
+
+        // With the failure gone, the same object switches both grabbers on and off.
+        SimKaya_SetFailure(c.device, c.failure, 0);
+        EXPECT_TRUE(fg->SetClockState(true)) << c.message;
+        EXPECT_EQ(RunningTimers(0, 4), std::set<unsigned>{3}) << c.message;
+        EXPECT_EQ(RunningTimers(1, 4), std::set<unsigned>{3}) << c.message;
+        EXPECT_TRUE(fg->SetClockState(false)) << c.message;
+        EXPECT_TRUE(RunningTimers(0, 4).empty()) << c.message;
+        EXPECT_TRUE(RunningTimers(1, 4).empty()) << c.message;
     }
 }
 
@@ -227,6 +289,48 @@
     EXPECT_EQ(SimKaya_LinkPower(0, 0), 1);
 }
 
+// One call switches both grabbers, each by its own number of links and, for power on, after the
+// reset of its own timers.
+TEST_F(KayaFGPower, EachGrabberIsSwitchedByItsOwnLinks)
+{
+    KayaFG* fg = CreateAndInit(Grabber(0x200, "links = 2\n", 2) + Grabber(0x210, "links = 4\n", 1));
+    ASSERT_NE(fg, nullptr);
+    ASSERT_EQ(fg->DetectDevices(3), 3u);
+    SimKaya_ClearWriteLog();
+    EXPECT_TRUE(fg->SetPowerState(false));
+    EXPECT_EQ(WriteLogOf(0), LinkPowerLines(2, false));
+    EXPECT_EQ(WriteLogOf(1), LinkPowerLines(4, false));
+    EXPECT_EQ(fg->CameraCount(), 0u);
+
+    SimKaya_ClearWriteLog();
+    EXPECT_TRUE(fg->SetPowerState(true));
+    const unsigned timers[] = {4, 8};
+    const unsigned links[] = {2, 4};
+    for (unsigned device = 0; device < 2; ++device)
+    {
+        std::vector<std::string> expected = kyfgtest::TimerResetLines(timers[device]);
+        const std::vector<std::string> power = LinkPowerLines(links[device], true);
+        expected.insert(expected.end(), power.begin(), power.end());
+        EXPECT_EQ(WriteLogOf(device), expected) << "device " << device;
+    }
+    EXPECT_EQ(fg->DetectDevices(3), 3u);
+}
+
+// The 0x220 grabber comes first, so the second one is switched only if skipping a model goes on to
+// the next grabber.
+TEST_F(KayaFGPower, SkippedModelDoesNotEndTheSwitch)
+{
+    KayaFG* fg = CreateAndInit(Grabber(0x220, "", 1) + Grabber(0x200, "", 1));
+    ASSERT_NE(fg, nullptr);
+    ASSERT_EQ(fg->DetectDevices(2), 2u);
+    SimKaya_ClearWriteLog();
+    EXPECT_TRUE(fg->SetPowerState(false));
+    EXPECT_TRUE(WriteLogOf(0).empty());
+    EXPECT_EQ(SimKaya_LinkPower(0, 0), 1);
+    EXPECT_EQ(WriteLogOf(1), LinkPowerLines(4, false));
+    EXPECT_EQ(fg->CameraCount(), 0u);
+}
+
 TEST_F(KayaFGPower, PowerFailuresAreLoggedOnlyTimerFailuresCount)
 {
     struct Case
@@ -264,6 +368,26 @@
     EXPECT_TRUE(Logged("FG 1: Failed to set TimerEventMode (3009)", LOG_LEVEL_ERROR));
 }
 
+// A link whose write fails keeps its power, but the next grabber is switched all the same. When the
+// failure is gone, switching off again reaches the link that was left on.
+TEST_F(KayaFGPower, FailedLinkDoesNotKeepTheNextGrabberOn)
+{
+    KayaFG* fg = CreateAndInit(Grabber(0x200, "", 1) + Grabber(0x200, "", 1));
+    ASSERT_NE(fg, nullptr);
+    ASSERT_EQ(fg->DetectDevices(2), 2u);
+    SimKaya_SetFailure(0, "set:PoCXP1", 1);
+    SimKaya_ClearWriteLog();
+    EXPECT_TRUE(fg->SetPowerState(false));
+    EXPECT_TRUE(Logged("FG 1: Failed to set power state (NA - 3009)", LOG_LEVEL_ERROR));
+    EXPECT_EQ(SimKaya_LinkPower(0, 1), 1);
+    EXPECT_EQ(WriteLogOf(1), LinkPowerLines(4, false));
+
+    SimKaya_SetFailure(0, "set:PoCXP1", 0);
+    EXPECT_TRUE(fg->SetPowerState(false));
+    for (unsigned link = 0; link < 4; ++link)
+        EXPECT_EQ(SimKaya_LinkPower(0, link), 0) << "link " << link;
+}
+
 // With product 0x999 no grabber opens, but the object is still created. The switches then have no
 // device to work on and report success.
 TEST_F(KayaFGPower, NothingOpenIsSuccess)
